When one change touches more points or lines than the pick grid tolerates being filed apart, przefiluj still files each of them. It then marks the index stale, so the next query rebuilds everything and the filing is wasted. The same happens when the arrays keep their sizes but their first or last item is different, since the next query rejects such a grid anyway. Moving a whole large layout should not pay for both. Please make przefiluj leave these cases to the rebuild without filing anything. Small changes must still be filed, and picks must find the same items.

przefiluj keeps the pick grid usable after a change by filing the affected boxes again, so that the next query does not have to rebuild it. That pays off while the change is small. The function only finds out that a change is too large at its very end, when it compares przefilowane() with najwiecej_osobno for each grid and clears indeks_aktualny_. By then it has gathered the neighbours, sorted them, walked both arrays in indeksy and filed every box it found.

Take a layout of 100000 points in which all points move at once. The limit is max(256, 1562), which is 1562. Under the present lines zmienione holds at least 100000 pointers, z_sasiadami grows by one more entry for every line end at those points, and all 100000 points are filed. The lines follow in the same way. Then the last test sees far more than 1562 items filed apart and marks the index stale, so the next query builds both grids from scratch and nothing of that filing is used.

The number that decides this is known much earlier. Once the repeats are dropped from the changed points, their count is a lower bound on what would be filed, because the neighbours only add to it. With the new lines the same example sorts 100000 pointers once, finds more than 1562 distinct points and returns with the index stale. It gathers no neighbours and no lines, and neither grid is touched.

I need the count without repeats, not the raw one. A changed line contributes both of its ends, so a chain of changed lines names its inner points twice, and a raw count could reject a change that fits. The sorting and the std::unique call already exist inside indeksy, so I move them into a small helper, zmiesci_sie, which also answers whether the rest is within the limit. indeksy then takes a list that is already sorted and free of repeats, and can take it by const reference.

Dropping the repeats before each gathering step also helps small changes. Take three neighbouring points A, B and C on a chain, with X before A and Y after C, and let each of the five have two lines. Today z_sasiadami holds nine entries for five distinct points, and their li lists put eighteen entries into przy for six distinct lines. With the repeats gone first, five points give ten entries for the same six lines. The set that gets filed is identical.

The test runs three times: on the changed points, on those points with their neighbours, and on the lines. The third has to come before any filing. At present the points are filed before indeksy even looks at the lines, so a change that fits for points but not for lines would still waste the point filing. I therefore do all the gathering first and file only when both counts fit.

The second case concerns the arrays themselves. indeks_gotowy accepts a grid only if the counts match and the first and last pointers of p and l equal zbudowany_na_. przefiluj checks the counts alone. If the last point is removed and another one is appended, the counts still agree, so przefiluj files boxes into a grid that the next query rejects because the last pointer differs.

That gap is slightly worse than wasted work. If an array were replaced by another of the same size, przefiluj called, and the first array then put back, the grid would match zbudowany_na_ again while holding boxes of the other array's items under the same indices. I do not know of a caller that does this, and it is probably rare, but making both functions apply the same test closes it. After such a sequence the next query rebuilds, where today it would trust the grid.

To keep the two tests alike I move the four pointers into a function, konce, which returns them as a std::array. The header cannot change with this, so a private member for the whole comparison is not available. A free function in the unnamed namespace that takes the two vectors is enough, and zbudowany_na_ stays the plain array that it is.

With this there are four reasons to give up early, and repeating an assignment and a return at each would be noisy. Instead I clear indeks_aktualny_ right after the first check and set it again only at the end, when the totals are within the limits. Every return in between then leaves the index to a rebuild. It also means that an exception from one of the vectors leaves the index stale, whereas today it would stay marked as current with the change only partly filed.

The test at the end has to remain. The early tests see one change only, while przefilowane() covers everything filed since the build. With 300 points the limit is 256. A change that affects 200 points is filed and the index stays current. A second one that affects 200 others passes the early test as well, but brings the total to 400, and the index becomes stale just as it does now. I could add the earlier total to the new count before filing, but the same items may be in both, as in a repeated drag, and that would force rebuilds that are not needed.

The bounds keep their meaning. Today the index goes stale when a total is greater than the limit, so exactly 256 items in a layout of 300 points are still accepted. zmiesci_sie uses size() <= limit and the final assignment uses <= on both totals, which is the same boundary. An empty change passes all three tests, indeksy returns at once for an empty list, and the index stays current unless it was already over a limit.

I considered rebuilding the grid directly in przefiluj when a change is too large. That would move the cost into the change itself and repeat it for every step of a drag, even if no query comes in between. Leaving the flag cleared keeps the rebuild lazy, as it is today. For the callers in edycja.cpp and zdarzenia_na_torze.cpp the interface is the same: they still get a candidate list or false. After a rebuild the candidates may be fewer than with items filed apart, but they still cover everything near the square.

One assumption should be checked in siatka: that przefiluj counts each newly filed item in przefilowane(). Its declaration says so, and if it holds, the early return marks stale only changes that the final test would have rejected. If it skipped some items, the only difference would be an additional rebuild. A test should compare picks on an indexed layout with a full scan after moving every point of a layout above 256 points, after moving a few, after two medium changes in a row, and after removing the last point and appending another before przefiluj runs.

@@ -1,5 +1,6 @@
 // The grid the layout's picks look through.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "model/w_uklad.h"
@@ -7,19 +8,35 @@
 namespace {
 
 // Items filed apart since the last build that a query still pays for before the grid is
-// built whole again.
+// built whole again. A single change that touches more than this is not filed at all.
 std::size_t najwiecej_osobno(std::size_t n) { return std::max<std::size_t>(256, n / 64); }
 
+// The first and last point and the first and last line; an empty array gives two null pointers.
+// A grid built on arrays with other ends does not hold these items under these indices.
+using konce_tablic = std::array<const void*, 4>;
+
+konce_tablic konce(const std::vector<w_punkt*>& p, const std::vector<w_linia*>& l) {
+  return {p.empty() ? nullptr : p.front(), p.empty() ? nullptr : p.back(),
+          l.empty() ? nullptr : l.front(), l.empty() ? nullptr : l.back()};
+}
+
+// Sorts the gathered items by address and drops the repeats, as indeksy needs them. False when
+// more than `limit` distinct items are left: filing them apart would only force a rebuild.
+template <typename T>
+bool zmiesci_sie(std::vector<const T*>& zebrane, std::size_t limit) {
+  std::sort(zebrane.begin(), zebrane.end(), std::less<const T*>());
+  zebrane.erase(std::unique(zebrane.begin(), zebrane.end()), zebrane.end());
+  return zebrane.size() <= limit;
+}
+
 // The indices of the wanted items in `wszystkie`, found in one pass without touching the items.
+// `szukane` is sorted by address and has no repeats (see zmiesci_sie).
 template <typename T>
-std::vector<std::size_t> indeksy(const std::vector<T*>& wszystkie, std::vector<const T*> szukane) {
-  // Sorting and dropping duplicates lets binary_search work, and lets the loop stop once it has
-  // found as many items as there are distinct wanted ones; the result comes out in ascending index
-  // order because `wszystkie` is walked from the front.
+std::vector<std::size_t> indeksy(const std::vector<T*>& wszystkie, const std::vector<const T*>& szukane) {
+  // The loop stops once it has found as many items as are wanted; the result comes out in
+  // ascending index order because `wszystkie` is walked from the front.
   std::vector<std::size_t> wynik;
   if (szukane.empty()) return wynik;
-  std::sort(szukane.begin(), szukane.end(), std::less<const T*>());
-  szukane.erase(std::unique(szukane.begin(), szukane.end()), szukane.end());
   // Items made one after another lie near one another: most are outside the wanted ones' range.
   const std::less<const T*> przed;
   const T* od = szukane.front();
@@ -62,11 +79,9 @@
 // the first and last pointers of both arrays are the ones seen at the last build.
 bool w_uklad::indeks_gotowy() const {
   if (!indeks_wlaczony_) return false;
-  // An empty array is recorded as two null pointers.
-  const void* teraz[4] = {p.empty() ? nullptr : p.front(), p.empty() ? nullptr : p.back(),
-                          l.empty() ? nullptr : l.front(), l.empty() ? nullptr : l.back()};
+  const konce_tablic teraz = konce(p, l);
   if (indeks_aktualny_ && siatka_punktow_.ile() == p.size() && siatka_linii_.ile() == l.size() &&
-      std::equal(teraz, teraz + 4, zbudowany_na_))
+      std::equal(teraz.begin(), teraz.end(), zbudowany_na_))
     return true;
   std::vector<ramka_wskazania> obrysy;
   // One buffer, sized for the larger array, serves both builds.
@@ -76,22 +91,28 @@
   obrysy.clear();
   for (int i = 0; i < lmax(); ++i) obrysy.push_back(ramka_linii(i));
   siatka_linii_.zbuduj(obrysy);
-  std::copy(teraz, teraz + 4, zbudowany_na_);
+  std::copy(teraz.begin(), teraz.end(), zbudowany_na_);
   indeks_aktualny_ = true;
   return true;
 }
 
 // Takes indices of changed points, lines and elements and refiles the boxes that may have moved.
-// When the index is already stale this does nothing, because the next query rebuilds anyway.
+// When the index is already stale this does nothing, because the next query rebuilds anyway. A
+// change too large to be filed apart, or arrays the grids were not built on, file nothing either:
+// the index is left stale for that rebuild.
 void w_uklad::przefiluj(std::span<const std::size_t> punkty, std::span<const std::size_t> linie,
                         std::span<const std::size_t> elementy) {
   if (!indeks_aktualny_) return;
-  // A count that changed means indices have shifted, so refiling by index cannot be trusted; the
-  // index is left for a rebuild.
-  if (siatka_punktow_.ile() != p.size() || siatka_linii_.ile() != l.size()) {
-    indeks_aktualny_ = false;
+  // Stale until the whole change is filed, so every return below leaves the index for a rebuild.
+  indeks_aktualny_ = false;
+  // A count or an end that changed means indices have shifted, so refiling by index cannot be
+  // trusted; indeks_gotowy would not accept the grids either.
+  const konce_tablic teraz = konce(p, l);
+  if (siatka_punktow_.ile() != p.size() || siatka_linii_.ile() != l.size() ||
+      !std::equal(teraz.begin(), teraz.end(), zbudowany_na_))
     return;
-  }
+  const std::size_t limit_punktow = najwiecej_osobno(p.size());
+  const std::size_t limit_linii = najwiecej_osobno(l.size());
   std::vector<const w_punkt*> zmienione;
   for (const std::size_t i : punkty)
     if (i < p.size()) zmienione.push_back(p[i]);
@@ -106,23 +127,27 @@
     for (const w_punkt* punkt : p)
       if (punkt->element && std::binary_search(el.begin(), el.end(), punkt->element)) zmienione.push_back(punkt);
   }
+  // The neighbours only add to the changed points: too many of these settle it at once.
+  if (!zmiesci_sie(zmienione, limit_punktow)) return;
   std::vector<const w_punkt*> z_sasiadami = zmienione;
-  std::vector<const w_linia*> przy;
   for (const w_punkt* punkt : zmienione)
     for (const w_linia* linia : punkt->li) z_sasiadami.push_back(linia->drugi_koniec(punkt));
+  // Without repeats, each point also gives its lines once.
+  if (!zmiesci_sie(z_sasiadami, limit_punktow)) return;
+  std::vector<const w_linia*> przy;
   for (const w_punkt* punkt : z_sasiadami) przy.insert(przy.end(), punkt->li.begin(), punkt->li.end());
   for (const std::size_t i : linie)
     if (i < l.size()) przy.push_back(l[i]);
-  // indeksy turns the gathered pointers into sorted indices, each once, before refiling.
-  for (const std::size_t i : indeksy(p, std::move(z_sasiadami)))
+  if (!zmiesci_sie(przy, limit_linii)) return;
+  // Both counts fit: only now is anything filed.
+  for (const std::size_t i : indeksy(p, z_sasiadami))
     siatka_punktow_.przefiluj(static_cast<std::uint32_t>(i), ramka_punktu(static_cast<int>(i)));
-  for (const std::size_t i : indeksy(l, std::move(przy)))
+  for (const std::size_t i : indeksy(l, przy))
     siatka_linii_.przefiluj(static_cast<std::uint32_t>(i), ramka_linii(static_cast<int>(i)));
-  // Too many items filed apart make each query slow, so the next query rebuilds. Example: with
-  // 100000 points the limit is max(256, 1562) = 1562.
-  if (siatka_punktow_.przefilowane() > najwiecej_osobno(p.size()) ||
-      siatka_linii_.przefilowane() > najwiecej_osobno(l.size()))
-    indeks_aktualny_ = false;
+  // The items of earlier changes count too: too many filed apart make each query slow, so the
+  // next query rebuilds. Example: with 100000 points the limit is max(256, 1562) = 1562.
+  indeks_aktualny_ = siatka_punktow_.przefilowane() <= limit_punktow &&
+                     siatka_linii_.przefilowane() <= limit_linii;
 }
 
 // False, with `wynik` empty, when the index is off or the square covers too many cells; the caller
